Setting up the signals of a conference is one long run of hand-written connections. Each line repeats both ends and must itself put the connection into the list that is cut when the call ends. If one line forgets that, the code still compiles, the connection outlives the call, and the next conference delivers its signal twice. Lines that run from the model to the interactor look almost like their neighbours. Please restructure this setup so that the direction of a connection is plain and recording it no longer depends on each line. What the page, the messages and the interactor receive must stay the same.

`connectInteractor()` wires the interactor to the model for one conference. The shape is the same throughout: `made << connect(sender, signal, receiver, slot)`, where `made` is a reference to `m_interactorConnections`. The comment above the function gives the reason for the list: `disconnectInteractor()` cuts what is in it, and a connection missing from it survives the call and is doubled by the next one.

That rule is only a convention today. `connect()` returns a `QMetaObject::Connection` that may be ignored, so a line written without `made <<` compiles and works perfectly in the first conference. Suppose the line for `changeControlObject` lost its prefix. In the first call the page would get one `changeControlObject` for each one the interactor emits. After the call ends and a second one connects, the old connection would still be alive beside the new one, and a single emission would reach the page twice. Every line present does follow the rule, so this is a trap for the next person who adds a signal and not a defect in how the page behaves now.

The second awkwardness is direction. Most lines run from `interactor` to `this`, two go to `m_messages`, and two run from `this` to `interactor`: `isMicrophoneActiveChanged` and `calculateChainSize`. The first of those needs a comment to say that it is unlike its neighbours, while the second sits between ordinary lines with no remark. Both classes have a `calculateChainSize` signal, so swapping the two ends there would still compile and would quietly send the request the wrong way.

I solve both with four small generic lambdas at the top of the function. `toModel` connects the interactor to the model, `toModelAtOnce` does so with a direct connection, `toMessages` goes to the user's conference messages, and `toInteractor` runs the other way. Each fixes its ends and appends to `made` itself. A line in the body then names just the signal and what it reaches, and the helper's name states the direction.

A table of signal and slot pairs would look even shorter, but pointers to members with different signatures have different types and do not fit in one plain array. Going back to the string-based `SIGNAL` and `SLOT` form would allow such a table, at the price of losing the compile-time check of the arguments. Generic lambdas keep that check, because the types of the signal and the handler pass through to `QObject::connect()` untouched.

Another tempting way is a context object per conference that is deleted when the call ends, so that Qt drops the connections by itself. It would need a new member in the class, and it does not suit the signal-to-signal relays, whose receiver has to be the model itself. The list already does the job, so I keep it and only take the bookkeeping away from the individual lines.

I also prefer local lambdas to a helper class at file level. Some handlers are members of the model, such as `onPeerCameBack`, and the lambdas already have `interactor`, `made` and `m_messages` at hand. They capture by reference, which is safe because they are called only while `connectInteractor()` runs. The handlers that Qt stores are a different matter: those still capture `this` by value, as they do today, and nothing stored refers to a local variable of the function.

The direct connections need the most care. `allowEnter` and `accessSession` use the interactor as the context object and `Qt::DirectConnection`, so the handler runs at once on the emitting thread. `toModelAtOnce` passes exactly those two things. For a control person this keeps the order that matters: `onEntryGranted()` runs first and `allowEnter` is emitted after it. Because the context is the interactor, Qt does not drop such a connection when the model dies, and I say so at the helper so that nobody picks it as a mere faster variant of `toModel`.

The body of the `accessSession` handler keeps its logic. With a person already waiting, or with the inspector's admission already given, it returns early. Otherwise it stores the name and the organization and emits `displayAccessSessionForm`. Only its indentation and the wrapping of its comment differ. The two callbacks set through `setAllowVideoStreamCallBack` and `setTrackAddedCallback` are not signal connections and stay outside the helpers.

The geo status block has a smaller repetition of its own. The handlers for `displayGreenGeoStatus` and `hideGeoStatus` emit the same `displayGeoStatus` and differ in the colour alone. I build both from one local `plainStatus` that takes the colour. Red and yellow carry details from their signals, so they keep lambdas of their own.

Two inputs show that the results agree. When the interactor of an inspector emits `displayGreenGeoStatus`, the present line emits `displayGeoStatus(GREEN, true, true, false, false, true)`, and `plainStatus(GREEN)` yields the same six values. For `hideGeoStatus` only the first value changes, to `NONE`. `isInspectorAccount()` is still called when the signal arrives and not when the handler is built, since it stands in the inner lambda. With `displayYellowGeoStatus(false)` both forms give `YELLOW` with the validity flag false, no jailbreak, no charging and location enabled.

The microphone line deserves a check as well. An active microphone sends false, which the interactor takes as mute off. `toInteractor` passes the signal's argument on unaltered, so the inversion is neither lost nor applied twice. I keep that half of the comment and drop the half about direction, because the helper's name now says it.

I keep the order of the connections as it stands. Qt calls the receivers of one signal in the order in which they were connected, and someone outside this function may be connected to the same signals, so there is no reason to disturb it. The connection type of the ordinary lines is also unchanged: `toModel`, `toMessages` and `toInteractor` leave it at the default, as the present calls do.

A test should pin the lifetime down, because that is what the list is for. Run two conferences in a row on one model, then emit one signal through each helper's direction and expect exactly one delivery, once for a control person and once for an inspector. After the second call ends, the same emissions should deliver nothing through these connections. A further check for green and hidden status should compare all six arguments. The existing conference tests already use the page from both sides and should pass as they are.

@@ -315,36 +315,51 @@
     m_messages->showErrorMessageUi(tr("Ошибка подключения к комнате ВКС"));
 }
 
-// Wires the interactor to this model for one conference. Each connection is kept in the list so
-// that disconnectInteractor() can cut it; one made without being added would survive the call and
-// be doubled by the next.
+// Wires the interactor to this model for one conference. The local helpers fix the two ends of a
+// connection and keep it in the list, so that disconnectInteractor() can cut it; one made here by a
+// plain connect() would survive the call and be doubled by the next.
 void VKSModel::connectInteractor()
 {
     VKSInteractor *interactor = m_interactor;
     QList<QMetaObject::Connection> &made = m_interactorConnections;
+    // From the interactor to a slot, a signal or a lambda of this model.
+    const auto toModel = [&](auto signal, auto handler) {
+        made << QObject::connect(interactor, signal, this, handler);
+    };
+    // The same, but the handler runs at once on the emitting thread. Its context is the interactor,
+    // so Qt does not drop the connection when this model dies; the list has to.
+    const auto toModelAtOnce = [&](auto signal, auto handler) {
+        made << QObject::connect(interactor, signal, interactor, handler, Qt::DirectConnection);
+    };
+    // From the interactor to the conference messages shown to the user.
+    const auto toMessages = [&](auto signal) {
+        made << QObject::connect(interactor, signal, m_messages, &InfoConnectionsModel::showInfoVksMessageUi);
+    };
+    // The opposite direction: from a signal of this model to the interactor.
+    const auto toInteractor = [&](auto signal, auto slot) {
+        made << QObject::connect(this, signal, interactor, slot);
+    };
     if (interactor->isControlPersonAccount()) {
-        // Direct, so the handler runs at once on the emitting thread and entry is already granted
-        // when allowEnter is passed on.
-        made << connect(interactor, &VKSInteractor::allowEnter, interactor, [this] {
+        // At once, so that entry is already granted when allowEnter is passed on.
+        toModelAtOnce(&VKSInteractor::allowEnter, [this] {
             onEntryGranted();
             emit allowEnter();
-        }, Qt::DirectConnection);
-        made << connect(interactor, &VKSInteractor::denyEnter, this, &VKSModel::denyEnter);
-        made << connect(interactor, &VKSInteractor::completingExecution, this, &VKSModel::completingExecution);
+        });
+        toModel(&VKSInteractor::denyEnter, &VKSModel::denyEnter);
+        toModel(&VKSInteractor::completingExecution, &VKSModel::completingExecution);
     } else if (interactor->isInspectorAccount()) {
-        made << connect(interactor, &VKSInteractor::accessSession, interactor,
-                        [this](const QString &fio, const QString &organizationName) {
-                            // Repeated requests are ignored while one is waiting or after
-                            // admission, so the form is not shown again over an open one.
-                            // clearWaitingState() opens the way for the next request.
-                            if (m_isControlPersonWaiting || m_interactor->inspectorAllowedToEnter())
-                                return;
-                            m_isControlPersonWaiting = true;
-                            m_waitingFio = fio;
-                            m_waitingOrganization = organizationName;
-                            emit displayAccessSessionForm(fio, organizationName);
-                        }, Qt::DirectConnection);
-        made << connect(interactor, &VKSInteractor::peerCameBack, this, &VKSModel::onPeerCameBack);
+        toModelAtOnce(&VKSInteractor::accessSession, [this](const QString &fio, const QString &organizationName) {
+            // Repeated requests are ignored while one is waiting or after admission, so the form is
+            // not shown again over an open one. clearWaitingState() opens the way for the next
+            // request.
+            if (m_isControlPersonWaiting || m_interactor->inspectorAllowedToEnter())
+                return;
+            m_isControlPersonWaiting = true;
+            m_waitingFio = fio;
+            m_waitingOrganization = organizationName;
+            emit displayAccessSessionForm(fio, organizationName);
+        });
+        toModel(&VKSInteractor::peerCameBack, &VKSModel::onPeerCameBack);
         QPointer<VKSModel> self(this);
         // These two callbacks are not signal connections, so disconnectInteractor() does not
         // remove them; the guarded pointer covers a call that arrives after the model is gone.
@@ -357,42 +372,41 @@
                 self->onPeerTrackAdded();
         });
     }
-    made << connect(interactor, &VKSInteractor::updateGeoLocation, this, &VKSModel::updateGeoLocation);
-    made << connect(interactor, &VKSInteractor::abonentLeavedSession, m_messages,
-                    &InfoConnectionsModel::showInfoVksMessageUi);
-    made << connect(interactor, &VKSInteractor::messageProviderSignal, m_messages,
-                    &InfoConnectionsModel::showInfoVksMessageUi);
-    made << connect(interactor, &VKSInteractor::processStopVks, this, &VKSModel::processStopVks);
-    made << connect(interactor, &VKSInteractor::peerLeavedRoom, this, &VKSModel::peerLeavedSlot);
-    // Runs from the model to the interactor, unlike most of its neighbours, and hands over the
-    // inverted value: an active microphone sends false for mute.
-    made << connect(this, &VKSModel::isMicrophoneActiveChanged, interactor, &VKSInteractor::setMicrophoneMute);
-    made << connect(interactor, &VKSInteractor::setChainSize, this, &VKSModel::setChainSize);
-    made << connect(interactor, &VKSInteractor::setCheckedChainSize, this, &VKSModel::setCheckedChainSize);
-    made << connect(this, &VKSModel::calculateChainSize, interactor, &VKSInteractor::calculateChainSize);
-    made << connect(interactor, &VKSInteractor::notificationSetAnswer, this, &VKSModel::notificationSetAnswer);
-    made << connect(interactor, &VKSInteractor::changeControlAction, this, &VKSModel::changeControlAction);
-    made << connect(interactor, &VKSInteractor::changeControlObject, this, &VKSModel::changeControlObject);
-    made << connect(interactor, &VKSInteractor::changeControlCheckList, this, &VKSModel::changeControlCheckList);
-    made << connect(interactor, &VKSInteractor::changeExecutionState, this, &VKSModel::changeExecutionState);
-    made << connect(interactor, &VKSInteractor::updateItemLocation, this, &VKSModel::updateItemLocation);
+    toModel(&VKSInteractor::updateGeoLocation, &VKSModel::updateGeoLocation);
+    toMessages(&VKSInteractor::abonentLeavedSession);
+    toMessages(&VKSInteractor::messageProviderSignal);
+    toModel(&VKSInteractor::processStopVks, &VKSModel::processStopVks);
+    toModel(&VKSInteractor::peerLeavedRoom, &VKSModel::peerLeavedSlot);
+    // Hands over the inverted value: an active microphone sends false for mute.
+    toInteractor(&VKSModel::isMicrophoneActiveChanged, &VKSInteractor::setMicrophoneMute);
+    toModel(&VKSInteractor::setChainSize, &VKSModel::setChainSize);
+    toModel(&VKSInteractor::setCheckedChainSize, &VKSModel::setCheckedChainSize);
+    toInteractor(&VKSModel::calculateChainSize, &VKSInteractor::calculateChainSize);
+    toModel(&VKSInteractor::notificationSetAnswer, &VKSModel::notificationSetAnswer);
+    toModel(&VKSInteractor::changeControlAction, &VKSModel::changeControlAction);
+    toModel(&VKSInteractor::changeControlObject, &VKSModel::changeControlObject);
+    toModel(&VKSInteractor::changeControlCheckList, &VKSModel::changeControlCheckList);
+    toModel(&VKSInteractor::changeExecutionState, &VKSModel::changeExecutionState);
+    toModel(&VKSInteractor::updateItemLocation, &VKSModel::updateItemLocation);
     // Four interactor signals become one displayGeoStatus with a colour. Details that a signal
     // does not carry get fixed values: yellow passes on its validity flag and reports no
     // jailbreak, no charging and location enabled.
-    made << connect(interactor, &VKSInteractor::displayRedGeoStatus, this,
-                    [this](bool isValidGeo, bool isJailBroken, bool isCharging, bool isLocationEnabled) {
-                        emit displayGeoStatus(RED, isInspectorAccount(), isValidGeo, isJailBroken, isCharging,
-                                              isLocationEnabled);
-                    });
-    made << connect(interactor, &VKSInteractor::displayYellowGeoStatus, this, [this](bool isValidGeo) {
+    toModel(&VKSInteractor::displayRedGeoStatus,
+            [this](bool isValidGeo, bool isJailBroken, bool isCharging, bool isLocationEnabled) {
+                emit displayGeoStatus(RED, isInspectorAccount(), isValidGeo, isJailBroken, isCharging,
+                                      isLocationEnabled);
+            });
+    toModel(&VKSInteractor::displayYellowGeoStatus, [this](bool isValidGeo) {
         emit displayGeoStatus(YELLOW, isInspectorAccount(), isValidGeo, false, false, true);
     });
-    made << connect(interactor, &VKSInteractor::displayGreenGeoStatus, this,
-                    [this] { emit displayGeoStatus(GREEN, isInspectorAccount(), true, false, false, true); });
-    made << connect(interactor, &VKSInteractor::hideGeoStatus, this,
-                    [this] { emit displayGeoStatus(NONE, isInspectorAccount(), true, false, false, true); });
-    made << connect(interactor, &VKSInteractor::displayDistanceToObject, this, &VKSModel::displayDistanceToObject);
-    made << connect(interactor, &VKSInteractor::displayAccuracyRadius, this, &VKSModel::displayAccuracyRadius);
+    // Green and hidden carry no details at all, so they differ in the colour alone.
+    const auto plainStatus = [this](GeoStatusType status) {
+        return [this, status] { emit displayGeoStatus(status, isInspectorAccount(), true, false, false, true); };
+    };
+    toModel(&VKSInteractor::displayGreenGeoStatus, plainStatus(GREEN));
+    toModel(&VKSInteractor::hideGeoStatus, plainStatus(NONE));
+    toModel(&VKSInteractor::displayDistanceToObject, &VKSModel::displayDistanceToObject);
+    toModel(&VKSInteractor::displayAccuracyRadius, &VKSModel::displayAccuracyRadius);
 }
 
 void VKSModel::disconnectInteractor()
